The flight tests write out by hand what they do again and again. Points are compared axis by axis, ticks are stepped in separate loops, one test resets the flight halfway to start a second scenario, and the digest test splits 64-bit values into words itself. This makes the tests long, and the gentle-turn case silently leaves out the height. Please remove this repetition, let the full circle stand as its own test case, and have the gentle turn check height too. Every existing check must stay as strict, and the digest constant and printed line must not change.

The tests are correct today, but much of their text is mechanics rather than expectation. The first-tick test spends six assertions on two points, one per axis. The gentle-turn test spends four more on the same two points with a tolerance. The digest test pushes four half-words into `both` by hand. None of this is a bug, but a reader has to check each repetition for a slip, and each new case invites another copy.

The repetition already hides a gap. The table in the gentle-turn test has columns `x`, `z`, `lookX` and `lookZ`, so `eye.y` and `lookAt.y` are never compared there. The first-tick test does compare both heights with 1.0f. The tick writes only x and z of the two points, and the height belongs to the Up and Down keys, so 1.0f is the right expectation after 25 or 50 ticks as well.

I therefore want one helper that compares a whole `Vec3`. It takes a name, the actual point, the wanted point and a tolerance, and streams the name into each assertion. Without the name, a failure reported from inside a shared function would not say whether `eye` or `lookAt` is wrong. The axis is still clear, because the assertion text contains `actual.x`, `actual.y` or `actual.z`.

The exact test and the approximate test can share this helper if a tolerance of 0 means equality. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, and for finite floats widened to double that difference is 0 only when the values are equal. So `expectPoint("eye", eye, {-1.0f, 1.0f, -0.9f}, 0.0f)` accepts the same finite values as the three `EXPECT_EQ` lines it replaces. A result one float step away from -0.9f fails under both forms. I considered two helpers, one for each kind of comparison, but they would differ only in the macro, which is the duplication I am trying to remove.

`propTime` and `heading` are single floats, so their `EXPECT_EQ` lines in the first-tick test stay as they are. Routing them through a helper would save nothing.

In the gentle-turn test the expected rows become a tick number and two `Vec3` values. The row for tick 1 now reads as eye (-1.000600, 1, -0.900002) and aim (-1.006000, 1, -0.000018), the same numbers as before with the height filled in. The tolerance stays 1e-5f. If a future tick drifted the height to 1.1, the present assertions would all pass, while the new ones fail on the y axis.

The present assertions in that loop also stream `tick`, so that a failure names its row. I keep this information with a `SCOPED_TRACE` carrying `e.tick`, which covers every assertion made inside the helper during that iteration. When the present assertions run, `tick` has already been stepped up to `e.tick`, so the trace shows the same number.

Stepping the flight is the second repeated piece. One test counts `tick` up to the next row, and another runs 1000 iterations whose index is never used. A small function that runs a given number of ticks states both directly. For the row at tick 25, the present loop starts with `tick` at 1 and calls `advanceFlight` 24 times. The new code passes `e.tick - tick`, which is 24, and then sets `tick` to 25. The right-steering test simply asks for 1000 ticks. The circle loop keeps its own body, because it has to record `minX` and `maxX` after each tick.

The circle check currently sits in the same test as the two exact heading checks, separated from them by a call to `resetFlight` and a second `steer = -1.0f`. That is two scenarios in one body. `FlightTest` probably resets the flight in its set-up, since the first-tick test advances at once and expects the start position; I will confirm that before relying on it. Given that, the circle can be its own `TEST_F` and the manual reset disappears. Its comment about 314 ticks and a radius of 5 units becomes the introduction to the new case, and its loop stays as it is. The two scenarios then also fail independently, and the test name says which one did.

The digest test needs more care, because its constant pins the exact order of every word. Today the upper 32 bits of `flight.h` go in first, then the lower 32, and then the same for `mountains.h`. I give `Digest` a further `add` overload for `uint64_t` that does exactly this. For a value of 0x0123456789abcdef, the present code adds 0x01234567 and then 0x89abcdef, and the overload adds the same two words in the same order. The low-to-high byte loop inside the 32-bit `add` is probably the only place where bytes are split, and I leave it alone.

A new overload could in principle capture calls that used to go elsewhere. The calls around it pass a `Vec3`, a `float` or an `int`, and the overload itself casts to `uint32_t`. Each of those should have an exact match among the overloads, so none of them should move to the 64-bit one. I prefer the overload to a separate helper for combining two digests, because the type already has one `add` per kind of value.

The two functions that fill a digest take it by reference, which forces the caller to declare an empty `Digest`, pass it in and read `h` afterwards. Both always start from an empty one, so they can create it themselves and return the finished `uint64_t`. The caller then holds two plain values and adds them to `both`. The flight must still run before the mountains are built, and two separate `const` initialisations keep that order explicit. The mountain loop uses its slot index only to pick a slot, so iterating over `mountainSlots` directly visits the same slots from 0 upwards. The scripted steering and speed arithmetic stays untouched, since any change in rounding would change the digest.

What must hold afterwards is already pinned by the final assertion: `both.h` still has to equal 0xf343e8d6f0c4495a, and the format string of the printed line is unchanged. If I had swapped a word or reordered a table, that comparison would fail. The visible differences are one more test case for the circle, the two height comparisons per row of the gentle turn, and failure messages that name the point. No production code is involved, and no existing expectation becomes weaker.

@@ -30,6 +30,21 @@
 // The values the program starts with.
 const FlightValues kAtStart = {{-1.0f, 1.0f, -1.0f}, {0.0f, 1.0f, 0.0f},
                                {0.0f, 0.0f, 0.1f, 0.0f, 20.0f, 0.2f}, {0, 0, 1, 1}};
+
+void advanceTicks(int count)
+{
+    for (int i = 0; i < count; i++)
+        advanceFlight();
+}
+
+// Compares a point on all three axes; a tolerance of 0 accepts only equal values. The name
+// tells in a failure which point was wrong.
+void expectPoint(const char* name, const Vec3& actual, const Vec3& wanted, float tolerance)
+{
+    EXPECT_NEAR(actual.x, wanted.x, tolerance) << name;
+    EXPECT_NEAR(actual.y, wanted.y, tolerance) << name;
+    EXPECT_NEAR(actual.z, wanted.z, tolerance) << name;
+}
 }  // namespace
 
 TEST(FlightReset, PutsEveryVariableBackToItsStartValue)
@@ -45,12 +60,8 @@
 TEST_F(FlightTest, FirstTickWithoutSteeringAimsAndMovesAlongPlusZ)
 {
     advanceFlight();
-    EXPECT_EQ(lookAt.x, -1.0f);
-    EXPECT_EQ(lookAt.y, 1.0f);
-    EXPECT_EQ(lookAt.z, 0.0f);
-    EXPECT_EQ(eye.x, -1.0f);
-    EXPECT_EQ(eye.y, 1.0f);
-    EXPECT_EQ(eye.z, -0.9f);
+    expectPoint("lookAt", lookAt, {-1.0f, 1.0f, 0.0f}, 0.0f);
+    expectPoint("eye", eye, {-1.0f, 1.0f, -0.9f}, 0.0f);
     EXPECT_EQ(propTime, 0.001f);
     EXPECT_EQ(heading, 0.0f);
 }
@@ -60,18 +71,17 @@
 TEST_F(FlightTest, PositionsAfterKnownTicksOfAGentleRightTurn)
 {
     steer = 0.3f;
-    const struct { int tick; float x, z, lookX, lookZ; } expected[] = {
-        {1, -1.000600f, -0.900002f, -1.006000f, -0.000018f},
-        {25, -1.194620f, 1.490067f, -1.329114f, 2.379961f},
-        {50, -1.759166f, 3.923089f, -2.025134f, 4.782892f}};
+    const struct { int tick; Vec3 eye, lookAt; } expected[] = {
+        {1, {-1.000600f, 1.0f, -0.900002f}, {-1.006000f, 1.0f, -0.000018f}},
+        {25, {-1.194620f, 1.0f, 1.490067f}, {-1.329114f, 1.0f, 2.379961f}},
+        {50, {-1.759166f, 1.0f, 3.923089f}, {-2.025134f, 1.0f, 4.782892f}}};
     int tick = 0;
     for (const auto& e : expected) {
-        for (; tick < e.tick; tick++)
-            advanceFlight();
-        EXPECT_NEAR(eye.x, e.x, 1e-5f) << tick;
-        EXPECT_NEAR(eye.z, e.z, 1e-5f) << tick;
-        EXPECT_NEAR(lookAt.x, e.lookX, 1e-5f) << tick;
-        EXPECT_NEAR(lookAt.z, e.lookZ, 1e-5f) << tick;
+        SCOPED_TRACE(testing::Message() << "tick " << e.tick);
+        advanceTicks(e.tick - tick);
+        tick = e.tick;
+        expectPoint("eye", eye, e.eye, 1e-5f);
+        expectPoint("lookAt", lookAt, e.lookAt, 1e-5f);
     }
 }
 
@@ -82,8 +92,11 @@
     EXPECT_EQ(heading, 0.02f);
     advanceFlight();
     EXPECT_EQ(heading, (float)(0.02 + 0.02f));
-    // A full circle takes about 314 ticks; its radius is speed / 0.02 = 5 units.
-    resetFlight();
+}
+
+// A full circle takes about 314 ticks; its radius is speed / 0.02 = 5 units.
+TEST_F(FlightTest, FullLeftSteeringFliesACircleOfFiveUnitsRadius)
+{
     steer = -1.0f;
     float minX = eye.x, maxX = eye.x;
     for (int i = 0; i < 315; i++) {
@@ -98,8 +111,7 @@
 TEST_F(FlightTest, RightSteeringTurnsTheOtherWayAndTheHeadingIsNeverWrapped)
 {
     steer = 1.0f;
-    for (int i = 0; i < 1000; i++)
-        advanceFlight();
+    advanceTicks(1000);
     EXPECT_NEAR(heading, -20.0f, 1e-3f);
 }
 
@@ -132,12 +144,19 @@
         add(v.y);
         add(v.z);
     }
+    // The high word goes in first.
+    void add(uint64_t value)
+    {
+        add((uint32_t)(value >> 32));
+        add((uint32_t)value);
+    }
 };
 
-// 100,000 ticks: the steering sweeps the whole range and back, the speed steps through its
-// levels, and every tick's position and heading go into the digest.
-void flyScriptedFlight(Digest& d)
-{
+// The digest of 100,000 ticks: the steering sweeps the whole range and back, the speed steps
+// through its levels, and every tick's eye, aim, heading and propeller clock go in.
+uint64_t scriptedFlightDigest()
+{
+    Digest d;
     resetFlight();
     for (int tick = 0; tick < 100000; tick++) {
         if (tick % 500 == 0)
@@ -150,14 +169,17 @@
         d.add(heading);
         d.add(propTime);
     }
-}
-
-void addMountains(Digest& d)
-{
+    return d.h;
+}
+
+// The digest of the mountains built from seed 2: slot by slot, entry by entry, each entry's
+// vertex, normal and quad.
+uint64_t mountainsDigest()
+{
+    Digest d;
     seedRandom(2);
     buildMountains();
-    for (int slot = 0; slot < kMountainSlots; slot++) {
-        const MountainSlot& m = mountainSlots[slot];
+    for (const MountainSlot& m : mountainSlots) {
         for (int i = 0; i < kMountainEntries; i++) {
             d.add(m.vertices[i]);
             d.add(m.normals[i]);
@@ -165,22 +187,19 @@
                 d.add(c);
         }
     }
+    return d.h;
 }
 
 }  // namespace
 
 TEST(SameOnEveryCpu, FlightAndMountainsGiveOneDigest)
 {
-    Digest flight;
-    flyScriptedFlight(flight);
-    Digest mountains;
-    addMountains(mountains);
+    const uint64_t flight = scriptedFlightDigest();
+    const uint64_t mountains = mountainsDigest();
     Digest both;
-    both.add((uint32_t)(flight.h >> 32));
-    both.add((uint32_t)flight.h);
-    both.add((uint32_t)(mountains.h >> 32));
-    both.add((uint32_t)mountains.h);
-    printf("flight %016llx, mountains %016llx, digest %016llx\n", (unsigned long long)flight.h,
-           (unsigned long long)mountains.h, (unsigned long long)both.h);
+    both.add(flight);
+    both.add(mountains);
+    printf("flight %016llx, mountains %016llx, digest %016llx\n", (unsigned long long)flight,
+           (unsigned long long)mountains, (unsigned long long)both.h);
     EXPECT_EQ(both.h, 0xf343e8d6f0c4495aull);
 }
